The screenshot cases for the shell repeat the same QML opening again and again: three imports and a Rectangle in a step of the neutral palette. The review islands are spelled out around their store one at a time, so the text of the "islands" case drifts to the right and is hard to read. Please state the shared opening and the review island once each, and lay the affected cases out so that their QML reads top to bottom. Every case must keep its name, size and exact QML text, so that the pictures stay comparable.

Six QML documents here begin with the same text: imports of QtQuick, Kelvarin.HUD and Kelvarin.Shell, then a Rectangle whose color is a step of Scheme.palette.neutral. They are the one built by RAIL and the ones for the islands, the frosted material, the section placeholder, the disk islands and the disk menu. The step is the part that varies: step1 for RAIL, the frosted case and the placeholder, step2 for the other three.

The second repetition is the review island. Five times the text opens a ReviewIsland, sets its store with STORE and closes the brace again. Because each STORE call sits between two string literals, its arguments are wrapped over several lines and the following literal is aligned further right. After four islands in a row, the BackChip and SearchIsland lines start about halfway across the page, although they have nothing to do with the stores.

This matters because these strings describe most of what a picture shows. Someone who adds an island or changes a count has to match braces across a staircase, and someone who changes the imports has to find six copies. A missed copy would probably surface only when that one case fails to load.

I solve it with two more macros in the style the file already uses. SHELL_PAGE takes the step as a string literal and gives the imports and the opened Rectangle. REVIEW_ISLAND takes the same three arguments as STORE and gives the whole island with its brace closed. Both expand to adjacent string literals, so they join with the text around them just as NAVIGATOR and STORE do now.

A function that builds a QByteArray would also remove the repetition, but it fits badly here. RAIL and NAVIGATOR work by literal joining, so a function would force them to become functions too, or leave two ways of composing QML side by side. A shared QML component for the page would be worse, since the page would then no longer be the document's own root Rectangle, and the two disk cases put alias properties directly on that root for C++ to read.

SHELL_PAGE leaves its brace open on purpose. The frosted case needs to add the materialBackdrop property to the root, and the disk cases need their aliases there. If the macro took the content as an argument and closed the brace itself, every long body would become a macro argument, which is harder to read than a plain run of strings. The cost is that the caller must close the brace, so the comment above the macro says so.

REVIEW_ISLAND closes its own brace but carries neither indentation nor a line break. The islands case indents by three spaces and the frosted case by four, and the last island in the first row is followed by the brace that closes the Row. Leaving those characters to the caller keeps the QML text exactly as it is, including its line numbers, which is useful if QML reports a warning with a position.

As an example, take the island with 4 groups and 9 items. Today the literal `ReviewIsland { store: `, the expansion of STORE(4, 9, false) and a closing brace give an island whose store has groupCount 4, itemCount 9, phase "idle" and isTrayOpen false. REVIEW_ISLAND(4, 9, false) joins the same three pieces, so the result is the same text. For the last one, REVIEW_ISLAND(12, 30, true) followed by ` }\n` still ends in two closing braces, one for the island and one for the Row.

The opening works the same way. SHELL_PAGE("step2") gives the three import lines and then `Rectangle { color: Scheme.palette.neutral.step2` with its line break, which is what the disk menu case writes out by hand now. With "step1" it gives the opening that RAIL uses before NAVIGATOR(selection), so RAIL("overview", "") also yields the same document as before.

One preprocessor detail needs care. STORE turns its arguments into text with the # operator, and an argument passed on through another macro is macro-expanded before STORE sees it. For plain tokens such as 4, 9 and false this makes no difference, and the comment above STORE already asks for plain tokens. It would matter only if someone passed the name of a macro, and then the stringised text would be its value rather than its name.

The names need a thought as well, because the screenshot files can also be compiled together as one unit, where a macro from one file is still defined in the next. SHELL_PAGE names this area, and REVIEW_ISLAND names the item it writes. I expect neither to collide, but it still has to be checked with a search through the other screenshot files. I place SHELL_PAGE before RAIL and REVIEW_ISLAND directly after STORE, so each is read before it is used.

No new case is needed, since nothing new is drawn. What has to hold is that the affected cases still load without QML warnings and that their light and dark pictures match the ones from before. Comparing the joined strings gives an even stricter check, because they should be equal byte for byte. In the islands case I also join or split a few literals at other points, for example inside the long BackChip origin, and there the thing to verify is that no space is lost or doubled at a seam.

@@ -27,14 +27,20 @@
     "\"Cleanup\",\n"                                                                                         \
     "    developer: \"Developer\", recovery: \"Recovery\"})[s] } }\n"
 
+// The imports and the root of a picture on a plain ground; step is a string literal naming a step
+// of the neutral palette. The Rectangle's brace stays open, so the text that follows can add
+// properties to the root and has to close it.
+#define SHELL_PAGE(step)                                                                                     \
+    "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"                                           \
+    "Rectangle { color: Scheme.palette.neutral." step "\n"
+
 // Both arguments must be string literals, because they are joined to the text around them. The
 // pill text lands inside the NavigationRail's braces as extra property settings, and an empty
 // string adds none. The navigator is declared in the same document, so the rail can reach it by
 // its id, nav.
 #define RAIL(selection, pill)                                                                                \
-    "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"                                           \
-    "Rectangle { color: Scheme.palette.neutral.step1\n" NAVIGATOR(                                           \
-        selection) "  NavigationRail { x: 8; height: parent.height; navigator: nav; " pill " } }\n"
+    SHELL_PAGE("step1")                                                                                      \
+    NAVIGATOR(selection) "  NavigationRail { x: 8; height: parent.height; navigator: nav; " pill " } }\n"
 
 KELVARIN_SCREENSHOT(
     {.view = "Shell", .name = "rail-overview", .size = {200, 820}, .qml = RAIL("overview", "")});
@@ -53,6 +59,8 @@
     "QtObject { property int groupCount: " #groups "; property int itemCount: " #items                       \
     "; property string phase: \"idle\"; property bool isTrayOpen: " #open                                    \
     "; function setTrayOpen(o) { isTrayOpen = o } }"
+// A whole review island over such a store, its brace closed. The arguments are those of STORE.
+#define REVIEW_ISLAND(groups, items, open) "ReviewIsland { store: " STORE(groups, items, open) " }"
 
 // The four review islands go from an empty store through 2 and 9 items to 30 items in 12 groups
 // with the tray open, which covers one-digit and two-digit counts. The two back chips compare an
@@ -63,43 +71,31 @@
     {.view = "Shell",
      .name = "islands",
      .size = {720, 330},
-     .qml = "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"
-            "Rectangle { color: Scheme.palette.neutral.step2\n"
+     .qml = SHELL_PAGE("step2")
             " Column { x: 20; y: 20; spacing: 14\n"
             "  Row { spacing: 12\n"
-            "   ReviewIsland { store: " STORE(
-                0, 0,
-                false) " }\n"
-                       "   ReviewIsland { store: " STORE(
-                           1, 2,
-                           false) " }\n"
-                                  "   ReviewIsland { store: " STORE(
-                                      4, 9,
-                                      false) " }\n"
-                                             "   ReviewIsland { store: " STORE(
-                                                 12, 30,
-                                                 true) " } }\n"
-                                                       "  Row { spacing: 12\n"
-                                                       "   BackChip { origin: \"Largest folders\" }\n"
-                                                       "   BackChip { origin: \"A very long origin that is "
-                                                       "cut off because it cannot fit the chip\" } }\n"
-                                                       "  Row { spacing: 12\n"
-                                                       "   DiskIsland { }\n"
-                                                       "   IslandBackground { implicitWidth: "
-                                                       "search.implicitWidth + 8; SearchIsland { id: search; "
-                                                       "x: 4; y: 4 } }\n"
-                                                       "   IslandBackground { implicitWidth: "
-                                                       "search2.implicitWidth + 8; SearchIsland { id: "
-                                                       "search2; x: 4; y: 4; text: \"node_modules\" } } }\n"
-                                                       "  RailUpdatePill { version: \"2.1\" } } }\n"});
+            "   " REVIEW_ISLAND(0, 0, false) "\n"
+            "   " REVIEW_ISLAND(1, 2, false) "\n"
+            "   " REVIEW_ISLAND(4, 9, false) "\n"
+            "   " REVIEW_ISLAND(12, 30, true) " }\n"
+            "  Row { spacing: 12\n"
+            "   BackChip { origin: \"Largest folders\" }\n"
+            "   BackChip { origin: \"A very long origin that is cut off because "
+            "it cannot fit the chip\" } }\n"
+            "  Row { spacing: 12\n"
+            "   DiskIsland { }\n"
+            "   IslandBackground { implicitWidth: search.implicitWidth + 8; "
+            "SearchIsland { id: search; x: 4; y: 4 } }\n"
+            "   IslandBackground { implicitWidth: search2.implicitWidth + 8; "
+            "SearchIsland { id: search2; x: 4; y: 4; text: \"node_modules\" } } }\n"
+            "  RailUpdatePill { version: \"2.1\" } } }\n"});
 
 // The rail and two islands frosting a busy backdrop: the stripes show blurred through them.
 KELVARIN_SCREENSHOT(
     {.view = "Shell",
      .name = "frosted-material",
      .size = {520, 420},
-     .qml = "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"
-            "Rectangle { color: Scheme.palette.neutral.step1\n"
+     .qml = SHELL_PAGE("step1")
             "  property Item materialBackdrop: stripes\n"
             "  Item { id: stripes; anchors.fill: parent\n"
             "    Repeater { model: 26; Rectangle { x: index * 20; width: 10; height: parent.height;"
@@ -107,10 +103,8 @@
             "    Text { x: 20; y: 200; text: \"BLURRED BEHIND\"; font.pixelSize: 40; color: \"white\" } "
             "}\n" NAVIGATOR("overview") "  NavigationRail { x: 8; height: parent.height; navigator: nav }\n"
                                         "  Row { x: 120; y: 20; spacing: 12\n"
-                                        "    ReviewIsland { store: " STORE(
-                                            4, 9,
-                                            false) " }\n"
-                                                   "    IslandBackground { implicitWidth: 160 } } }\n"});
+                                        "    " REVIEW_ISLAND(4, 9, false) "\n"
+                                        "    IslandBackground { implicitWidth: 160 } } }\n"});
 
 // The step and access arguments are put inside QML quotes, while capacity is pasted as a bare
 // expression and may be an object or null. The three empty functions give the view something to
@@ -142,12 +136,11 @@
     {.view = "Shell",
      .name = "section-placeholder",
      .size = {1280, 800},
-     .qml = "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"
-            "Rectangle { color: Scheme.palette.neutral.step1\n" NAVIGATOR(
-                "duplicates") "  SectionToolbar { id: bar; x: 88; width: parent.width - 88; disk: \"\" }\n"
-                              "  SectionPlaceholder { x: 88; y: bar.height; width: parent.width - 88; "
-                              "height: parent.height - bar.height; title: \"Duplicates\" }\n"
-                              "  NavigationRail { x: 8; height: parent.height; navigator: nav } }\n"});
+     .qml = SHELL_PAGE("step1") NAVIGATOR("duplicates")
+            "  SectionToolbar { id: bar; x: 88; width: parent.width - 88; disk: \"\" }\n"
+            "  SectionPlaceholder { x: 88; y: bar.height; width: parent.width - 88; "
+            "height: parent.height - bar.height; title: \"Duplicates\" }\n"
+            "  NavigationRail { x: 8; height: parent.height; navigator: nav } }\n"});
 
 // The unlabelled startup disk with 5 % free (the ring's arc in the warning colour, named "/"),
 // and a labelled disk with room to spare, fixed to the startup disk's island.
@@ -184,8 +177,7 @@
 KELVARIN_SCREENSHOT({.view = "Shell",
                      .name = "disk-islands",
                      .size = {420, 120},
-                     .qml = "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"
-                            "Rectangle { color: Scheme.palette.neutral.step2\n"
+                     .qml = SHELL_PAGE("step2")
                             " property alias low: low; property alias roomy: roomy\n"
                             " Row { x: 20; y: 20; spacing: 14\n"
                             "  DiskIsland { id: low }\n"
@@ -206,8 +198,7 @@
 KELVARIN_SCREENSHOT({.view = "Shell",
                      .name = "disk-menu",
                      .size = {420, 220},
-                     .qml = "import QtQuick\nimport Kelvarin.HUD\nimport Kelvarin.Shell\n"
-                            "Rectangle { color: Scheme.palette.neutral.step2\n"
+                     .qml = SHELL_PAGE("step2")
                             " property alias island: island\n"
                             " DiskIsland { id: island; x: 20; y: 20 } }\n",
                      .prepare = [](QObject* root) {
